The page queue tests check a claimed page unevenly. One claim has its id, state and number of tries checked, others only one or two fields, and some only that a page came back. A claim that takes the wrong page can therefore pass unnoticed at that step, and a failure rarely says which page was taken. The repeated unpacking also hides the sequence of steps being tested. Each successful claim in these tests should be checked for id, recipient, state and tries in one short, readable expectation, with the present checks kept.

The claim is the central step of the page queue, and these tests make it in several different ways. In the test of a whole try, the first claim goes into an optional called first, followed by an assertion that it holds a value and three comparisons for id, state and tries. The second claim checks only the id, and the third checks only the tries. The test of held pages checks only the recipient of its first claim. The cancel test and the interrupted-try test begin with a bare ASSERT_TRUE around ClaimNext, which says only that some page came back.

The cause is that unpacking an optional costs several lines, so each test pays for just the field it cares about. The checks are thinnest where a claim is merely preparation. In the cancel test, the next comment says that the claim put the first page into sending, but the claim itself does not confirm which page it took. If ClaimNext took the second page instead, the test would fail one line later, on a CancelResult, and I would have to work backwards to the claim.

The fixture already has a good model in History, which turns a list of events into text such as "queued sending sent" and lets a test compare it with one literal. I want the same for a claim. A small helper, Claim, calls ClaimNext and spells the result as id, recipient, state and tries, separated by spaces. It uses PageStateName for the state, as History does, so both texts use the same words.

An alternative is a helper that receives the expected id and tries and contains the assertions itself. I prefer returning text for two reasons. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed claim unless each call were wrapped. The failure would also be reported at a line in the helper rather than at the step that went wrong. With text, ASSERT_EQ stays in the test body, stops the test there and prints both the expected and the actual page.

The helper takes the queue as a parameter rather than always using m_queue. The interrupted-try test opens a second PageQueue, next, on the same file and claims through that one, so a helper tied to the fixture's own queue would leave that claim in the long form. Since Claim then needs nothing from the fixture object, it can be static.

Take the claim at 2000 in the whole-try test, with pages "a" and "b" waiting. Today the test compares first->id with ids[0], first->state with PageState::Sending and first->tries with 1. In the new form it compares Claim(m_queue, 2000) with "1 a sending 1", which covers the same three fields and adds the recipient. The claim at 5000 checks only that again->tries is 2 today, and it becomes "1 a sending 2". That also establishes that the retry took the first page and not some other one.

The claims that expect nothing need care. At 4999 the first page is one millisecond short of its retry at 5000, so ClaimNext returns an empty optional, and Claim turns that into an empty string. EXPECT_EQ against "" is as strict as the present EXPECT_FALSE. If the queue did hand out a page too early, the present form would report only that a value was true, while the text would name the page. ClaimNext also returns nothing on an error, so an empty string does not tell the two cases apart. The present check does not either, and I state this in the helper's comment.

Because the expected text holds a literal id, the tests must also pin the ids that Add returns, or the present comparison with ids[0] would be lost. The three tests that collect ids therefore compare the whole vector: {1, 2} for two pages and {1} for one. This is stricter than the present checks that the size is 2 and that the second id follows the first, because it also fixes the starting value. Plain numbers are safe, since the whole-try test already reads the retry reason with page_id = 1, so the first id in a new file is known to be 1.

Once the ids are pinned, keeping a vector just to index it adds nothing, so FinishTry, Cancel and History take 1 and 2 directly. The numbers then match the ones in the claim texts, and a reader can follow page 1 through claiming, retrying and failing without looking up a variable. The vector with two elements needs parentheses inside ASSERT_EQ, because the preprocessor would otherwise treat the comma between the braces as a separator of macro arguments.

The test of held pages gains the most at its end. "later" is added first with a time of 10'000, and "now" is added second. The first claim at 2000 must give "2 now sending 1", which keeps the recipient check. The claim at 9999 must give an empty string. The claim at 10'000, where today any page satisfies EXPECT_TRUE, must give "1 later sending 1", so the inclusive limit is tied to the page that was held.

In the interrupted-try test, the first connection's claim becomes "1 a sending 1" and the claim through next becomes "1 a sending 2". Side by side, the two texts show what the test is about: the same page is sent again, and the interrupted try still counts. The checks on the result of RequeueInterrupted stay separate, because that call returns a list of queued pages rather than a claim.

I keep fatal assertions on claims that later steps depend on, so a failed claim still ends the test early. The claims that expect nothing stay non-fatal, as they are today. The change concerns only how the tests look at claims, and the order of queue calls and the times passed to them stay as they are. Running the queue tests is enough to confirm it.

@@ -63,6 +63,17 @@
         return ids;
     }
 
+    // Claims a page and spells it out as "id recipient state tries". Empty when nothing is due, and
+    // on an error.
+    static std::string Claim(PageQueue& queue, std::int64_t now)
+    {
+        std::optional<QueuedPage> page = queue.ClaimNext(now);
+        if (!page)
+            return "";
+        return std::to_string(page->id) + " " + page->recipient + " " + PageStateName(page->state) + " "
+            + std::to_string(page->tries);
+    }
+
     std::string History(std::int64_t id)
     {
         std::string text;
@@ -95,84 +106,69 @@
 
 TEST_F(PageQueueTest, AWholeTryIsAHistoryOfRows)
 {
-    std::vector<std::int64_t> ids = Add({Page("a"), Page("b")});
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(ids[1], ids[0] + 1);
+    ASSERT_EQ(Add({Page("a"), Page("b")}), (std::vector<std::int64_t>{1, 2}));
 
     // Both pages are due at 2000, and the one added first is taken.
-    std::optional<QueuedPage> first = m_queue.ClaimNext(2000);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->id, ids[0]);
-    EXPECT_EQ(first->state, PageState::Sending);
-    EXPECT_EQ(first->tries, 1);
-    ASSERT_TRUE(m_queue.FinishTry(first->id, PageState::Retrying, 3000, "port busy", 5000));
+    ASSERT_EQ(Claim(m_queue, 2000), "1 a sending 1");
+    ASSERT_TRUE(m_queue.FinishTry(1, PageState::Retrying, 3000, "port busy", 5000));
     // The second page is due before the first one's retry.
-    std::optional<QueuedPage> second = m_queue.ClaimNext(3000);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->id, ids[1]);
-    ASSERT_TRUE(m_queue.FinishTry(second->id, PageState::Sent, 3500, ""));
+    ASSERT_EQ(Claim(m_queue, 3000), "2 b sending 1");
+    ASSERT_TRUE(m_queue.FinishTry(2, PageState::Sent, 3500, ""));
     // At 4999 the first page is one millisecond short of its retry and the second is already sent,
     // so there is nothing to claim.
-    EXPECT_FALSE(m_queue.ClaimNext(4999));
+    EXPECT_EQ(Claim(m_queue, 4999), "");
     EXPECT_EQ(m_queue.NextDue(), 5000);
-    std::optional<QueuedPage> again = m_queue.ClaimNext(5000);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->tries, 2);
-    ASSERT_TRUE(m_queue.FinishTry(again->id, PageState::Failed, 6000, "modem error"));
+    ASSERT_EQ(Claim(m_queue, 5000), "1 a sending 2");
+    ASSERT_TRUE(m_queue.FinishTry(1, PageState::Failed, 6000, "modem error"));
     EXPECT_FALSE(m_queue.NextDue());
 
-    EXPECT_EQ(History(ids[0]), "queued sending retrying sending failed");
-    EXPECT_EQ(History(ids[1]), "queued sending sent");
+    EXPECT_EQ(History(1), "queued sending retrying sending failed");
+    EXPECT_EQ(History(2), "queued sending sent");
     EXPECT_EQ(Query("SELECT reason FROM events WHERE page_id = 1 AND state = 'retrying'"), "port busy");
     // The page row holds the number of tries and the latest reason; the earlier "port busy" is
     // kept only in the events.
     EXPECT_EQ(Query("SELECT tries || ' ' || reason FROM pages WHERE id = 1"), "2 modem error");
     // A finished page cannot be finished again.
-    EXPECT_FALSE(m_queue.FinishTry(ids[1], PageState::Failed, 7000, "late"));
+    EXPECT_FALSE(m_queue.FinishTry(2, PageState::Failed, 7000, "late"));
 }
 
 TEST_F(PageQueueTest, HeldPagesWaitForTheirTime)
 {
     Add({Page("later", 10'000), Page("now")});
     // "later" was added first, but the claim passes over it because its time has not come.
-    std::optional<QueuedPage> page = m_queue.ClaimNext(2000);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->recipient, "now");
+    ASSERT_EQ(Claim(m_queue, 2000), "2 now sending 1");
     // The limit is inclusive: 9999 is too early and 10'000 is due.
-    EXPECT_FALSE(m_queue.ClaimNext(9999));
-    EXPECT_TRUE(m_queue.ClaimNext(10'000));
+    EXPECT_EQ(Claim(m_queue, 9999), "");
+    EXPECT_EQ(Claim(m_queue, 10'000), "1 later sending 1");
 }
 
 TEST_F(PageQueueTest, CancelTakesOnlyWaitingPages)
 {
-    std::vector<std::int64_t> ids = Add({Page("a"), Page("b")});
-    ASSERT_TRUE(m_queue.ClaimNext(2000));
+    ASSERT_EQ(Add({Page("a"), Page("b")}), (std::vector<std::int64_t>{1, 2}));
+    ASSERT_EQ(Claim(m_queue, 2000), "1 a sending 1");
     // The claim above put the first page into sending, which is no longer waiting.
-    EXPECT_EQ(m_queue.Cancel(ids[0], 2500, "by hand"), CancelResult::NotWaiting);
-    EXPECT_EQ(m_queue.Cancel(ids[1], 2500, "by hand"), CancelResult::Cancelled);
-    EXPECT_EQ(m_queue.Cancel(ids[1], 2600, "by hand"), CancelResult::NotWaiting);
+    EXPECT_EQ(m_queue.Cancel(1, 2500, "by hand"), CancelResult::NotWaiting);
+    EXPECT_EQ(m_queue.Cancel(2, 2500, "by hand"), CancelResult::Cancelled);
+    EXPECT_EQ(m_queue.Cancel(2, 2600, "by hand"), CancelResult::NotWaiting);
     EXPECT_EQ(m_queue.Cancel(999, 2600, "by hand"), CancelResult::NotFound);
-    EXPECT_EQ(History(ids[1]), "queued cancelled");
+    EXPECT_EQ(History(2), "queued cancelled");
 }
 
 TEST_F(PageQueueTest, PagesLeftInSendingAreQueuedAgainByTheNextConnection)
 {
-    std::vector<std::int64_t> ids = Add({Page("a")});
-    ASSERT_TRUE(m_queue.ClaimNext(2000));
+    ASSERT_EQ(Add({Page("a")}), std::vector<std::int64_t>{1});
+    ASSERT_EQ(Claim(m_queue, 2000), "1 a sending 1");
     // The first connection stays open and never finishes its try, so the row is still in sending
     // when the second one opens.
     PageQueue next;
     ASSERT_TRUE(next.Open(Path(), QueueOpen::Existing)) << next.LastError();
     std::vector<QueuedPage> again = next.RequeueInterrupted(3000, "restart");
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].id, ids[0]);
+    EXPECT_EQ(again[0].id, 1);
     EXPECT_EQ(again[0].state, PageState::Queued);
-    std::optional<QueuedPage> page = next.ClaimNext(3000);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->id, ids[0]);
     // The interrupted try still counts, so this claim is the second.
-    EXPECT_EQ(page->tries, 2);
-    EXPECT_EQ(History(ids[0]), "queued sending queued sending");
+    ASSERT_EQ(Claim(next, 3000), "1 a sending 2");
+    EXPECT_EQ(History(1), "queued sending queued sending");
 }
 
 TEST_F(PageQueueTest, AllOrNoneOfOneAdd)
